The category picker shows the foods of the chosen category in a list about 14 lines high, and the dialog has no field for searching them. In a long category the user has to scroll to reach a food whose wording they only partly remember. Let the user type words and see just the foods of the current category that contain them, in any order and ignoring case. The selection should follow what is shown, and the arrow and page keys should step through it while typing. When nothing matches, say so and keep ADD and VIEW from acting on a hidden food. Choosing a category starts again with its whole list.

The dialog gives the food list a minimum height of 14 text lines and puts nothing next to it that narrows its contents. The user picks a category, the list is refilled, and from there a food is found by moving through the rows. That is comfortable for a short category and tedious for a long one, especially when the user remembers a word from the middle of a name. What is missing is a text field that reduces the list to the foods containing the typed words.

The important constraint is that rows mean something to the picker. currentRowChanged passes its row straight to onFoodSelected, and a double-click passes foods_->row(item) to onFoodDoubleClicked. Both numbers are positions in the picker's own list of foods. If I refilled the QListWidget with the matches only, row 0 of the list would no longer be row 0 of the picker, and every handler would need a translation table. Hiding the items that do not match avoids this, because a hidden item keeps its row number.

I also consider putting the search into CategoryFoodPicker, since the widget is meant to be a thin face over it. The picker's interface has no notion of a subset, though, and which rows are visible is a display matter that the picker does not need to know. The find text therefore belongs to the widget, and the picker hears only of the selection that results. The comment at the top of the file says the widget's only state is which category is shown, so that sentence has to change as well.

For matching, I split the text at spaces and require each word to occur somewhere in the item's text, ignoring case. Food names probably often put the general noun first and the qualifier after a comma, so a single substring test would reject "whole milk" for "MILK, WHOLE". Skipping empty parts means that a trailing space, or a text of spaces alone, hides nothing.

Selection needs a rule, because the current row can be one of the rows that become hidden. If it stayed there, ADD would act on a food the user no longer sees. So showMatches keeps the current food while it still matches and otherwise moves to the first match with setCurrentRow. That emits currentRowChanged, so the existing handler tells the picker and updates the name field. As a consequence, typing moves the data base's current entry, just as moving through the list does. When the text is emptied the selection stays where it is, and the list scrolls to it.

Take three foods, "APPLE, RAW", "MILK, SKIM" and "MILK, WHOLE", in rows 0 to 2, with row 0 selected. Today the user reaches the third food by moving to it in the list. With the find text "whole milk", rows 0 and 1 are hidden, row 2 becomes current, and onFoodSelected receives 2, which is the same number a click on that food sends. Clearing the text shows the three rows again with row 2 still selected.

If the text then becomes "tofu", no row matches. The picker still holds row 2, because I have no match to move to, and passing it -1 would rely on how it treats an invalid row. Instead I disable ADD and VIEW, and the name field shows "... no food here matches ..." instead of the food still selected underneath. When a later text matches again, the name field is set from picker_.nameText() explicitly, since currentRowChanged does not fire if the current row has not moved.

In that state I disable the list too. With every row hidden, a key press that reaches the list could still move its current index to a hidden row, and the selection handler would then overwrite the message with a food name. A disabled list ignores the key. A category without foods is a related case: an empty text there counts as found, so the buttons stay enabled as they are today, and only a typed word turns them off.

While typing, the user should be able to step through the matches without leaving the field. A line edit has no use for Up, Down, Page Up and Page Down in a single line, so a small QLineEdit subclass forwards those four keys to the list and handles the rest as usual. The view's own cursor movement passes over hidden rows. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Choosing a category clears the find text before the picker is told. At that moment the list still holds the old category, so clearing shows its rows again and re-enables the controls without moving the selection, and refresh then fills the list for the new category. Carrying the text over would be possible, but it could immediately move the selection away from the food the picker chooses for that category. Choosing the same category again also clears the text, because activated reports that choice too.

The field sits directly above the list, but it is created after it because it needs the list pointer. Without correction, Tab would reach the list first, so I set the tab order from the field to the list. The label carries Alt+F through its buddy, and that letter is free among the button captions, which use A, V, H and C. The field and its label make the dialog slightly taller, and the other widgets keep their object names.

A test should drive the field named "findField" and check which rows are hidden, the current row, the name field and the picker's selectedFood. The useful cases are words in reversed order and in lower case, a selected food that still matches, one that does not, a text with no match followed by clearing it, and a category change while a text is present. A Down key sent to the field should land on the next visible row, and a double-click in a narrowed list should report the food's original row.

@@ -1,19 +1,25 @@
 /*
  * Qt face for a CategoryFoodPicker. Each user action is passed to the picker, and the widgets are
  * then redrawn from the picker's state. The widget's only state is which category's foods the list
- * shows. refresh copies picker state into the widgets, and finishIfDone closes the dialog once the
- * picker reports it is finished.
+ * shows, and the find text. That text hides the foods that do not match it; the picker hears only
+ * of the selection that follows. refresh copies picker state into the widgets, and finishIfDone
+ * closes the dialog once the picker reports it is finished.
  */
 #include "ui/category_picker_widget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "search/category_food_picker.h"
 #include "ui/dialog_button.h"
@@ -21,6 +27,58 @@
 #include "ui/qt_text.h"
 
 namespace korva {
+
+namespace {
+
+constexpr const char* kFindLabel = "&FIND in CATEGORY :";
+constexpr const char* kNoMatch = "... no food here matches ...";
+
+// The find field. Up, Down, Page Up and Page Down go to the food list, so the user can step
+// through the matches while typing.
+class FindField : public QLineEdit {
+public:
+    FindField(QListWidget* foods, QWidget* parent) : QLineEdit(parent), foods_(foods) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(foods_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* foods_;
+};
+
+// Shows the foods that contain every word of `text`, ignoring case, and hides the others, so each
+// food keeps its row. The current food stays while it matches; otherwise the first match becomes
+// current. False when there are words and no food matches them.
+bool showMatches(QListWidget* foods, const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < foods->count(); ++row) {
+        auto* item = foods->item(row);
+        const bool match = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    if (first < 0) return words.isEmpty();
+    const auto* current = foods->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden())) foods->setCurrentRow(first);
+    if (foods->currentItem()) foods->scrollToItem(foods->currentItem());
+    return true;
+}
+
+} // namespace
 
 CategoryPickerWidget::CategoryPickerWidget(CategoryFoodPicker& picker, QWidget* parent)
     : QDialog(parent), picker_(picker) {
@@ -45,7 +103,17 @@
     // Minimum size in character units: 44 average characters wide, 14 lines high.
     foods_->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
     foods_->setMinimumHeight(fontMetrics().height() * 14);
+
+    auto* findLabel = new QLabel(toQt(kFindLabel), this);
+    auto* find = new FindField(foods_, this);
+    find->setObjectName("findField");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    layout->addWidget(findLabel);
+    layout->addWidget(find);
     layout->addWidget(foods_);
+    // The field is created after the list but stands above it.
+    setTabOrder(find, foods_);
 
     auto* add = dialogButton(CategoryFoodPicker::kAddButton, "addButton", this);
     auto* view = dialogButton(CategoryFoodPicker::kViewButton, "viewButton", this);
@@ -61,7 +129,9 @@
     layout->addLayout(buttons);
 
     // activated fires only on a user choice, not on refresh's setCurrentIndex.
-    connect(categories_, &QComboBox::activated, this, [this](int c) {
+    // The find text is cleared first, so the chosen category starts with its whole list.
+    connect(categories_, &QComboBox::activated, this, [this, find](int c) {
+        find->clear();
         picker_.onCategoryChosen(c);
         refresh();
     });
@@ -69,6 +139,14 @@
     connect(foods_, &QListWidget::currentRowChanged, this, [this](int row) {
         picker_.onFoodSelected(row);
         name_->setText(toQt(picker_.nameText()));
+    });
+    // Without a match the picker still holds a food that is now hidden, so nothing may act on it.
+    connect(find, &QLineEdit::textChanged, this, [this, add, view](const QString& text) {
+        const bool found = showMatches(foods_, text);
+        foods_->setEnabled(found);
+        add->setEnabled(found);
+        view->setEnabled(found);
+        name_->setText(found ? toQt(picker_.nameText()) : toQt(kNoMatch));
     });
     // A double-click or ADD may finish the picker, so each is followed by the finish check.
     connect(foods_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -92,7 +170,8 @@
         categories_->setCurrentIndex(picker_.currentCategory());
     }
     // The list is rebuilt only when the category differs from the one shown; shownCategory_ starts
-    // at -1, so the first refresh always fills it.
+    // at -1, so the first refresh always fills it. The find field is empty by then, so no food of
+    // the new list needs hiding.
     if (shownCategory_ != picker_.currentCategory()) {
         const QSignalBlocker block(foods_);
         foods_->clear();
